The reading page's colour tests state the same rules more than once. The legibility check against a page's backgrounds is written separately for the kinds' shades and for the ink. Skipping the kinds that have no colour is spelled out in three loops, and the style sheet strings are glued together inside the assertions. A rule changed in one copy can be missed in another, and a failed rule check does not say which text is missing. State each of these rules once and have failures name the text looked for, without weakening any check.

The two colour tests carry several rules, and some of them are written out more than once. The clearest case is legibility. One loop runs over a page's `paper`, `panel` and `mark` and expects a contrast of at least 4.5 for a shade, and a second loop does the same for `page.ink`. The comment that explains where 4.5 comes from sits only on the first. If `PageTheme` gains another background that text can stand on, both loops have to be found and changed, and nothing fails if one of them is forgotten.

The second repeated rule is which rows of `KINDS` matter here. A row whose `colour` is empty gets no shade, so both outer loops begin with the same `continue`. The inner loop of the first test repeats the condition as the second half of an `||`. That inner condition is easy to overlook, yet it is needed: row 0 has the page class `unknown` and no colour, while the `NotFound` row has the same page class and is red. Without the filter, the comparison of colours within a class would fail on that pair.

I want the filter in one function, `coloured_kinds`, that returns the rows with a colour. It copies them into a vector, which is cheap because a `KindRow` holds only string views, and those refer to literals that outlive the tests. The first test keeps the result in `kinds` and uses it for both the outer and the inner loop. An alternative is a small predicate called in each loop, but then every loop still has to remember to call it, and that is the very weakness I want to remove.

For legibility I add `expect_legible`, which takes a text colour and a `PageTheme` and makes the three comparisons. The explanation of 4.5 moves there with the number. It could return a bool instead, but then the failure message would lose the background that failed, or every caller would have to build it. With the `EXPECT_GE` inside the function, the message still reads as the colour, then " on ", then the background. The cost is that a failure now points at a line in the helper and not in the test. The two colours in the message should be enough to find the entry in the tables.

The hue check mixes two concerns in the test body: how to measure an angle on a circle, and how far a shade may stray. I move the first into `hue_distance`. For hues of 350 and 0 the present lines compute `off` as 350 and take the smaller of 350 and 10, so the check sees 10. The new function does the same arithmetic on the same values and also gives 10. The limit of 30 stays in the test, where a reader looks for it, and it is still a strict less-than.

While I am at the hue code, `hue` itself deserves a simpler form. It picks one of three formulas with a nested conditional expression on a single line, and the red branch wraps its quotient in `std::fmod` with 6.0. That call does nothing. The numerator is a difference of two channels and `span` is the distance between the highest and the lowest channel, so the quotient always lies between -1 and 1. An `if` chain without the call gives exactly the same number and can be read one case at a time.

The comment's own example shows this. For "#ff0080" red is highest, green is 0 and blue is 128/255, so the quotient is about -0.502. `std::fmod(-0.502, 6.0)` returns it unchanged. Both forms then multiply by 60, add 360 and reduce by 360, which gives about 329.9 degrees. The final `std::fmod` has to stay, because a non-negative `h` would otherwise end up at 360 or more.

The style sheet test has a different kind of repetition. `variable` holds the dashes, the class and the colon with its space, so it cannot be reused for the rule, and the rule therefore converts `row.page_class` to a string twice and writes the dashes again. I prefer to build the pieces first: `page_class`, then `variable` without the colon, then the light declaration, the dark declaration and the rule as named strings. The three assertions then say only where each string must be found.

For the verb row, whose terminal colour is cyan, the light shade is "#00676e". The present code searches for "--verb: #00676e;" and the new code searches for the same text, now held in `light_line`. The rule is ".verb { color: var(--verb); }" in both. The search positions do not change either: the light declaration must start before `dark`, and the dark one is searched for from `dark` onwards. A missing light declaration still fails, since `npos` is not less than any position.

What does change is the output of a failure. Today the two declaration checks print only "--verb: ", which leaves out the shade that was expected, and the rule check prints no message of its own. With the strings named, each check can print the exact text it looked for. This matters most in the loop, where a bare assertion about `npos` does not tell which kind it concerns.

The helpers need `std::copy_if`, `std::min` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, along with `<string_view>` and `<vector>` for the types in the signatures. The file already calls `std::max` and `std::min` without including `<algorithm>` itself, so that include is due anyway. All the helpers stay local to this test file, and no header has to change.

No new case is needed, because the tests are themselves what must be preserved. What I have to watch is that every comparison survives: six shades in two modes against three backgrounds, both inks against theirs, the hue limit for each shade and mode, and the three searches for each coloured row. An empty result from `coloured_kinds` would make the loops pass without checking anything, but the present loops have the same property if no row has a colour, and `KINDS` has eleven rows that do.

@@ -4,9 +4,13 @@
 // style and script are named by their true SHA-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/result_kinds.h"
 #include "render/page_assets.h"
@@ -43,15 +47,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects a text colour to be legible on every background of a page. 4.5 is the ratio WCAG asks
+// for text of normal size at level AA.
+void expect_legible(std::string_view colour, const PageTheme& page) {
+  for (const std::string_view background : {page.paper, page.panel, page.mark})
+    EXPECT_GE(contrast(colour, background), 4.5) << colour << " on " << background;
+}
+
 // The hue in degrees, from 0 up to but not including 360. The channels must not all be equal,
 // since their span is the divisor.
 double hue(std::string_view hex) {
   const Rgb c = parse(hex);
   const double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b}), span = high - low;
-  double h = high == c.r ? std::fmod((c.g - c.b) / span, 6.0) : high == c.g ? (c.b - c.r) / span + 2 : (c.r - c.g) / span + 4;
+  double h = 0;  // in sixths of the circle
+  if (high == c.r)
+    h = (c.g - c.b) / span;
+  else if (high == c.g)
+    h = (c.b - c.r) / span + 2;
+  else
+    h = (c.r - c.g) / span + 4;
   // With red highest the hue can be negative: "#ff0080" gives about -0.5 sixths, so -30 degrees,
   // which becomes 330.
   return std::fmod(h * 60 + 360, 360);
+}
+
+// The angle between two hues, in degrees. Hues lie on a circle: 350 and 0 differ by 350 one way
+// but by 10 the other, and the shorter way counts.
+double hue_distance(double a, double b) {
+  const double off = std::fabs(a - b);
+  return std::min(off, 360 - off);
 }
 
 // The hue the terminal's colours 31 to 36 stand for.
@@ -63,35 +87,35 @@
   return hues[colour];
 }
 
+// The rows of KINDS that have a colour. A row without one has no shade on the page, even if it
+// shares its page class with a row that has.
+std::vector<KindRow> coloured_kinds() {
+  std::vector<KindRow> rows;
+  std::copy_if(std::begin(KINDS), std::end(KINDS), std::back_inserter(rows),
+               [](const KindRow& row) { return !row.colour.empty(); });
+  return rows;
+}
+
 TEST(PageColours, EachKindInItsTerminalColourLegibleInBothModes) {
-  for (const KindRow& row : KINDS) {
-    if (row.colour.empty()) continue;
+  const std::vector<KindRow> kinds = coloured_kinds();
+  for (const KindRow& row : kinds) {
     const PageShade* shade = page_shade(row.colour);
     ASSERT_NE(shade, nullptr) << row.page_class;
     // Rows that share a page class must share a colour, because the style sheet has one variable
     // for a class.
-    for (const KindRow& other : KINDS) {
-      if (other.page_class != row.page_class || other.colour.empty()) continue;
+    for (const KindRow& other : kinds) {
+      if (other.page_class != row.page_class) continue;
       EXPECT_EQ(other.colour, row.colour) << row.page_class;
     }
   }
   for (const PageShade& shade : PAGE_SHADES) {
     for (const ThemeIndex theme : {LightTheme, DarkTheme}) {
       const std::string_view colour = theme == LightTheme ? shade.light : shade.dark;
-      const double off = std::fabs(hue(colour) - terminal_hue(shade.terminal));
-      // Hues lie on a circle: 350 and 0 differ by 350 one way but by 10 the other, and the shorter
-      // way counts.
-      EXPECT_LT(std::min(off, 360 - off), 30) << colour;
-      const PageTheme& page = PAGE_THEMES[theme];
-      // 4.5 is the ratio WCAG asks for text of normal size at level AA.
-      for (const std::string_view background : {page.paper, page.panel, page.mark})
-        EXPECT_GE(contrast(colour, background), 4.5) << colour << " on " << background;
+      EXPECT_LT(hue_distance(hue(colour), terminal_hue(shade.terminal)), 30) << colour;
+      expect_legible(colour, PAGE_THEMES[theme]);
     }
   }
-  for (const PageTheme& page : PAGE_THEMES) {
-    for (const std::string_view background : {page.paper, page.panel, page.mark})
-      EXPECT_GE(contrast(page.ink, background), 4.5) << page.ink << " on " << background;
-  }
+  for (const PageTheme& page : PAGE_THEMES) expect_legible(page.ink, page);
 }
 
 // The style sheet names each kind's shade, the light ones first and the
@@ -100,17 +124,19 @@
   const std::string style = page_assets().style;
   const std::size_t dark = style.find("@media (prefers-color-scheme: dark)");
   ASSERT_NE(dark, std::string::npos);
-  for (const KindRow& row : KINDS) {
-    if (row.colour.empty()) continue;
+  for (const KindRow& row : coloured_kinds()) {
     const PageShade& shade = *page_shade(row.colour);
-    const std::string variable = "--" + std::string(row.page_class) + ": ";
+    const std::string page_class(row.page_class);
+    const std::string variable = "--" + page_class;
+    const std::string light_line = variable + ": " + std::string(shade.light) + ";";
+    const std::string dark_line = variable + ": " + std::string(shade.dark) + ";";
+    // The rule names the variable and not a colour, so the same rule serves both modes.
+    const std::string rule = "." + page_class + " { color: var(" + variable + "); }";
     // A missing variable fails here too: find() then returns npos, which is not less than any
     // position.
-    EXPECT_LT(style.find(variable + std::string(shade.light) + ";"), dark) << variable;
-    EXPECT_NE(style.find(variable + std::string(shade.dark) + ";", dark), std::string::npos) << variable;
-    // The rule names the variable and not a colour, so the same rule serves both modes.
-    EXPECT_NE(style.find("." + std::string(row.page_class) + " { color: var(--" + std::string(row.page_class) + "); }"),
-              std::string::npos);
+    EXPECT_LT(style.find(light_line), dark) << light_line;
+    EXPECT_NE(style.find(dark_line, dark), std::string::npos) << dark_line;
+    EXPECT_NE(style.find(rule), std::string::npos) << rule;
   }
 }
 
